With default fields on, the grid builds its columns afresh whenever it binds to an open dataset. Footer settings (type, field and format) and the DisableGrouping flag set on those columns are lost, so programs must set them again after each reopen. A rebuilt column should keep these settings from the earlier column with the same field name, including one made by hand before default fields were turned on.

makeDefaultColumns calls DestroyColumns and then creates one column per visible field, giving each new column nothing but its field name. Whatever a program has set on the old column goes with the old object. That is right for anything derived from the field, but the footer type, footer field, footer format and DisableGrouping are choices made by the program, and the new result set cannot supply them again. Because the function runs on binding while the grid is active, closing and reopening the same dataset is enough to lose them.

I want to read those four settings before DestroyColumns runs and put them on the new column whose field name matches. A tempting alternative is to skip the rebuild when the present columns already match the visible fields. That would also preserve everything else on the columns, probably including sort marks and grouping, and could therefore change how the grid loads after a reopen. It would also leave hand-made columns in place when default fields are turned on, whereas today they are replaced. Copying a short list of plain values keeps the rebuild as it is and limits what a caller can notice. I leave event handlers out on purpose: a handler may have captured a pointer to its old column, and attaching it to the new one would let it run after that column is destroyed.

As an example, take a default column for the field "Amount" with SummaryFooterFormat set to "0.00" and DisableGrouping set to true. Under the present lines, the rebuilt "Amount" column receives only SetFieldName("Amount"), so its format is empty and DisableGrouping is false, the defaults of a new column. With the new lines, the same rebuild ends with "0.00" and true on the new column. If the next result also has a visible field "Tax" that had no column before, no saved entry matches it and its column is as plain as it is today.

Names are compared exactly. Default columns take their name from the field, so a reopen with the same fields matches; a hand-made column spelled in another case starts plain. If two old columns show the same field, the first one wins. A field that is missing or not visible in one rebuild gets no column, so its settings are not there for the rebuild after that. The collection happens before makingColumns_ is set and before BeginUpdate, so an exception while copying leaves no state to undo. The settings are applied inside the existing try block, where the catch already resets the flag and ends the update.

A test should set all four values on a default column, close and reopen the dataset, and check them on the new column. It should also check that a column for a newly visible field has the defaults, and that turning default fields on over a hand-made column with a matching name carries its footer settings across. I still have to check that the footer setters do nothing beyond storing the value and asking for layout work, which the surrounding update would hold back.

@@ -13,6 +13,38 @@
 #include "runtime/db/DataSet.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The settings of a field column that outlive a rebuild of the default columns. Event handlers
+// are left out: one may have captured a pointer to the column that is destroyed.
+struct KeptColumnSettings {
+    explicit KeptColumnSettings(const TqvDBTreeListColumn& column)
+        : FieldName(column.FieldName()),
+          FooterType(column.SummaryFooterType()),
+          FooterField(column.SummaryFooterField()),
+          FooterFormat(column.SummaryFooterFormat()),
+          GroupingDisabled(column.DisableGrouping())
+    {
+    }
+
+    void ApplyTo(TqvDBTreeListColumn& column) const
+    {
+        column.SetSummaryFooterType(FooterType);
+        column.SetSummaryFooterField(FooterField);
+        column.SetSummaryFooterFormat(FooterFormat);
+        column.SetDisableGrouping(GroupingDisabled);
+    }
+
+    AnsiString FieldName;
+    TqvSummaryType FooterType;
+    AnsiString FooterField;
+    AnsiString FooterFormat;
+    bool GroupingDisabled;
+};
+
+}  // namespace
 
 // The link, node pool, new-item row, search, selection anchor and editor slot exist before the
 // body runs. The pool is sized for one TqvDBGridNode per slot. Passing {} as the current flags
@@ -275,6 +307,10 @@
 void TCustomqvDBTreeListControl::makeDefaultColumns()
 {
     TDataSet* ds = DataSet();
+    // The footer settings and DisableGrouping pass to the new column of the same field name.
+    std::vector<KeptColumnSettings> kept;
+    for (int i = 0; i < ColumnCount(); ++i)
+        if (auto* column = dynamic_cast<TqvDBTreeListColumn*>(Columns(i))) kept.emplace_back(*column);
     makingColumns_ = true;
     try {
         BeginUpdate();
@@ -283,6 +319,10 @@
             if (!field->Visible()) continue;
             auto* column = static_cast<TqvDBTreeListColumn*>(CreateColumn());
             column->SetFieldName(field->FieldName());
+            auto old = std::find_if(kept.begin(), kept.end(), [&](const KeptColumnSettings& settings) {
+                return settings.FieldName == column->FieldName();
+            });
+            if (old != kept.end()) old->ApplyTo(*column);
         }
         EndUpdate();
     } catch (...) {
